The entry function of the AVI fuzz target does too much in one body. It checks the input size against a bare number, probes the frame size in a nested block, and then opens the file again to read frames. The helper that stores each input also tracks its write position in three variables, and the file name is converted to a C string at each use. Please simplify this so that the entry function reads as a short sequence of steps. Which inputs are skipped and which frames are decoded must stay the same.

LLVMFuzzerTestOneInput currently has three jobs in one body. It rejects long inputs and stores the rest through InputFile, it opens an AviReader in a nested block to look at the frame size, and it opens an LW32Avi to walk the frames. Each step bails out with its own return 0, so the same statement stands after the size check, after the failed probe, after the pixel check and after the failed open. To learn what the target exercises, a reader has to separate the filtering from the actual reading.

The nested braces around the probe are there for a reason: they close the AviReader before the LW32Avi opens the same file. That reason is easy to miss, because nothing in the block says it. A function expresses the same lifetime more naturally, since the probe is destroyed when the function returns. I therefore move the probe into HasSmallFrames, which answers whether the file opens as a video and stays within kMaxPixels, and the frame walk into ReadFrames. The entry function then calls the second only if the first says yes.

I considered dropping the probe and asking LW32Avi for the size, which would avoid opening the file twice. However, its public interface offers firstFrame, lastFrame and the frames themselves, but no width or height. The size would only become known after a frame had been decoded, which is exactly the cost the pixel limit is meant to avoid. The two opens stay, in the same order.

The pixel comparison has to be turned round with care. Today the function leaves when width times height is greater than kMaxPixels, so HasSmallFrames must return true when the product is less than or equal to it. The multiplication stays in int64_t. For a 1024 by 1024 video the product is 1048576, which equals the limit, so it is read today and will still be read. For 1024 by 1025 it is 1049600, and that input is skipped both before and after.

The input size limit is written as 1u << 22 directly in the condition, while the other two limits are named constants. I give it a name, kMaxInputBytes, next to them, with the type size_t to match the parameter it is compared with. The value remains 4194304 and the comparison remains strictly greater than, so an input of exactly that length is still accepted and one a byte longer is still ignored before anything is written.

Put can be simpler as well. It truncates the file, seeks back to the start because ftruncate does not move the file offset, and then advances data while shrinking size and relying on the descriptor's own offset. With pwrite the position is passed explicitly, so the seek has no purpose and a single counter, done, describes the progress. Suppose an input has 100000 bytes and the first write takes only 65536. Today data moves forward by 65536 and size drops to 34464. With the counter, done becomes 65536 and the next call writes 34464 bytes at that offset. The file contents are identical.

The failure rules in Put stay as they are: a missing descriptor, a failed truncation, or a write that returns zero or less gives false. Truncating first still matters, because otherwise a short input that follows a long one would keep the tail of the long one. An empty input never enters the loop and still gives true, after which the probe decides whether such a file can be opened. The readers open the file by name, so they do not depend on where the descriptor's offset ends up.

Path returns a std::string reference, yet both readers need a C string, and the destructor makes the same conversion for unlink. I let Path return const char * so the conversion is made in one place. The pointer refers to path_, which Put does not touch, and the InputFile object is static, so the pointer stays valid through both helper calls. The class is local to this source file, so the different return type affects no other code.

The frame loop itself moves unchanged: from firstFrame to lastFrame, at most kFramesRead frames, taking each one that decodes, then the first frame once more. With frames 0 to 9 that means 0 to 5 and then 0 again; with frames 0 to 2 it means all three and then 0 again. A fuzz target has no assertions of its own, so the useful check is to replay an existing corpus. Good inputs to include are an empty file, a long input followed by a short one, a video at the pixel limit and one just above it.

@@ -27,23 +27,22 @@
   ~InputFile() {
     if (fd_ >= 0) {
       close(fd_);
-      unlink(path_.c_str());
+      unlink(Path());
     }
   }
   InputFile(const InputFile &) = delete;
   InputFile &operator=(const InputFile &) = delete;
   // Holds exactly these bytes now; false when they could not be written.
   bool Put(const uint8_t *data, size_t size) {
-    if (fd_ < 0 || ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
-    while (size > 0) {
-      const ssize_t wrote = write(fd_, data, size);
+    if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
+    for (size_t done = 0; done < size;) {
+      const ssize_t wrote = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
       if (wrote <= 0) return false;
-      data += wrote;
-      size -= static_cast<size_t>(wrote);
+      done += static_cast<size_t>(wrote);
     }
     return true;
   }
-  const std::string &Path() const { return path_; }
+  const char *Path() const { return path_.c_str(); }
 
  private:
   std::string path_;
@@ -54,24 +53,32 @@
 // elsewhere, and would only slow the fuzzer down.
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
 constexpr int kFramesRead = 6;
+// Inputs longer than this are skipped.
+constexpr size_t kMaxInputBytes = size_t{1} << 22;
+
+// Whether the file opens as a video whose frames stay within kMaxPixels.
+bool HasSmallFrames(const char *path) {
+  plat::video::AviReader probe;
+  if (!probe.Open(path)) return false;
+  const plat::video::StreamInfo &info = probe.Info();
+  return int64_t{info.width} * info.height <= kMaxPixels;
+}
+
+// Reads the first frames, then the first again (going back decodes from the start).
+void ReadFrames(const char *path) {
+  LW32Avi avi;
+  if (!avi.Open(XAString(path))) return;
+  for (int32_t n = avi.firstFrame; n <= avi.lastFrame && n < avi.firstFrame + kFramesRead; ++n) {
+    if (avi.GetFrame(n)) (void)avi.TakeFrameFile();
+  }
+  (void)avi.GetFrame(avi.firstFrame);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static InputFile file;
-  if (size > (1u << 22) || !file.Put(data, size)) return 0;
-  {
-    plat::video::AviReader probe;
-    if (!probe.Open(file.Path().c_str())) return 0;
-    const plat::video::StreamInfo &info = probe.Info();
-    if (int64_t{info.width} * info.height > kMaxPixels) return 0;
-  }
-  LW32Avi avi;
-  if (!avi.Open(XAString(file.Path().c_str()))) return 0;
-  // The first frames, then the first again (going back decodes from the start).
-  for (int32_t n = avi.firstFrame; n <= avi.lastFrame && n < avi.firstFrame + kFramesRead; ++n) {
-    if (avi.GetFrame(n)) (void)avi.TakeFrameFile();
-  }
-  (void)avi.GetFrame(avi.firstFrame);
+  if (size > kMaxInputBytes || !file.Put(data, size)) return 0;
+  if (HasSmallFrames(file.Path())) ReadFrames(file.Path());
   return 0;
 }
